When the killed-writer registry test fails, its output is hard to use. Some failures do not say which round they belong to, none gives the delay before the kill, and a torn file prints tens of thousands of characters. A stored value too short for its terminator raises an exception instead of a clear failure. Failures should identify the round and delay, and show where the content goes wrong.

The loop in the crash test does its job while everything holds, but its failures say little. `ASSERT_EQ(writer.read_line(), "ready")` carries no round number, and the pause is drawn inside the `usleep` call, so no message can report it. That pause is the one input that differs between rounds, and it is what someone needs in order to judge where the kill landed. I draw it into a local at the top of the body and put it, with the round, in a `SCOPED_TRACE`. The trace then accompanies any failure in the body, including one raised inside `create_key`, so the separate `"round "` suffixes become redundant. There is still exactly one draw per round, so the seeded sequence of pauses stays the same.

The comparison of the file with its reformatted text uses `EXPECT_EQ` on two strings. On failure gtest prints both operands, and the writer's blobs are 30000 and 20003 characters long, so the useful part is buried. I keep the same equality but test it as a boolean, and the message gives both sizes, the offset where the strings part and up to 40 bytes of the file from that offset. If the file has merely gained extra bytes at its end, the offset equals the formatted size and the excerpt shows the surplus. If the file is the shorter one, the excerpt is empty and the sizes explain why. `substr` is safe in both cases, because the shared length cannot exceed `text.size()`.

The blob check has the opposite problem: `EXPECT_TRUE` over two comparisons reports only false and the round. Suppose a value of 12000 `a` characters came back. Today the message does not reveal that it is a truncated first blob. With the new lines it reads that 12000 characters were read, that the first 12000 match blob a and that the first 0 match blob b. A mixture of the two blobs shows up just as directly. Both messages need the length of a common prefix, once for `std::string` and once for `std::wstring`, so one small template serves them. Switching the blob check to `EXPECT_EQ` would not do, because either blob is acceptable and the output would again be enormous.

The `resize` call hides a real fault. If the query succeeds with `size` 0, `size / sizeof(wchar_t) - 1` wraps to the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about the registry. The registry can hold a `REG_SZ` value with empty data, so a damaged store could plausibly produce this. An `ASSERT_GE` against `sizeof(wchar_t)` stops first and states the cause. A `size` of 4 still passes that guard, gives an empty string and then fails the blob comparison with 0 characters read.

No accepted outcome changes. Blob b still arrives as 20004 `wchar_t`, clears the new guard easily and becomes 20003 characters. The added assertion returns before `RegCloseKey` when it fails, which leaves a handle open in a test that is already ending, so I accept that rather than restructure the loop.

@@ -40,6 +40,17 @@
     // The size is in bytes and counts the terminating NUL, as (size + 1) * sizeof(wchar_t).
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// How many characters two strings share from their start. A failure over a large text can then
+// name the place where the two part instead of printing both.
+template <typename String>
+std::size_t shared_prefix(const String& a, const String& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
 }
 
 TEST_F(Registry, ValuesRoundTripWithTheRealCallsSizesAndErrors) {
@@ -232,16 +243,24 @@
     // that kills land in the middle.
     std::uniform_int_distribution<int> pause_us(0, 20000);
     for (int round = 0; round < 25; ++round) {
+        const int pause = pause_us(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill " << pause << " us after ready");
         tarnwick::test::PlatformHelper writer({"registry-writer"});
         ASSERT_EQ(writer.read_line(), "ready");
-        usleep(static_cast<useconds_t>(pause_us(random)));
+        usleep(static_cast<useconds_t>(pause));
         writer.kill(SIGKILL);
         writer.wait();
 
         std::string text = read_file(tarnwick::platform::registry_path());
         // A torn file would either fail to parse as written or format differently from what was
         // read.
-        EXPECT_EQ(RegistryDocument::parse(text).format(), text) << "round " << round;
+        const std::string formatted = RegistryDocument::parse(text).format();
+        const std::size_t shared = shared_prefix(text, formatted);
+        EXPECT_TRUE(formatted == text)
+            << "the file's " << text.size() << " bytes and the " << formatted.size()
+            << " bytes formatted from them part at offset " << shared << ", where the file has \""
+            << text.substr(shared, 40) << "\"";
         HKEY key = create_key();
         // 40000 wchar_t is larger than either blob, so the query cannot fail with ERROR_MORE_DATA.
         std::wstring value(40000, L'\0');
@@ -251,10 +270,14 @@
                   ERROR_SUCCESS);
         // `size` comes back in bytes and counts the NUL. For blob b, 20004 wchar_t become 20003
         // characters.
+        ASSERT_GE(size, sizeof(wchar_t)) << "the stored blob is too short for its terminating NUL";
         value.resize(size / sizeof(wchar_t) - 1);
         EXPECT_TRUE(value == tarnwick::test::registry_blob_a() ||
                     value == tarnwick::test::registry_blob_b())
-            << "round " << round;
+            << "read " << value.size() << " characters; the first "
+            << shared_prefix(value, tarnwick::test::registry_blob_a())
+            << " match blob a and the first "
+            << shared_prefix(value, tarnwick::test::registry_blob_b()) << " match blob b";
         RegCloseKey(key);
     }
     // After 25 kills, a fresh writer must still be able to store a value.
